The request-kind table serves four test pictures for each row, but it does not say which kinds download them. If a kind starts fetching a picture that its reply never names, the test still passes. The anchor picture row also only checks that its file exists, so an empty file would pass too.

Let a row state the pictures it is expected to fetch. For both transports, the test should confirm that those pictures are requested over plain HTTP, that the other rows' pictures are not requested, and that the HTTPS server sees no picture request. The anchor picture's content should be checked as well.

The parameterised test registers four pictures on m_http for each row: /a/b/star01.png, /bg1.jpg, /bg2.jpg and /bg3.jpg. The comment above that loop admits that only the anchor picture and video background rows use them. This knowledge sits in a comment and in a literal list, not in the rows. KindCase has fields for signals and target calls, but none for downloads, so the test has nothing to compare a picture request with.

The result is a one-sided check. The video background row proves its downloads by reading each file and comparing it with "picture /" plus the name. The anchor row is weaker, because it only calls QFile::exists on ./skin/image/star01.png, and a file of zero bytes satisfies that. In the other direction there is no check at all: a request for /bg1.jpg while another kind is being tested is answered like any other, and the test does not look at it.

I want the expectation to live in the row, next to signalNames and targetCalls. The rows are filled by position, so a field in the middle would mean touching all of them. I therefore put pictures last and give it an empty default. A row that downloads nothing can leave it out, and its empty list is then a real statement: none of the known pictures may be requested. The comment above kindCases() says that a field added to KindCase shifts the values of the rows, which is no longer accurate for a defaulted field at the end, so I narrow it to fields that are inserted or moved. The comment on check needs the same care, since picture requests are now compared even when check is empty.

The simplest alternative is to keep the literal list in the test and add a second list to the two rows. Then a row could name a picture that is missing from the literal list, and the comparison would silently skip it. I prefer to build the served list from the rows themselves. A picture named in any row is then both served and checked, and there is one place to change when a kind gains a picture.

For the comparison I use getCount on m_http, which counts GET requests and leaves out a HEAD that a download may send first. I only distinguish zero from more than zero. An exact count of one would also fix how the downloader splits or repeats its work, which this table has no reason to decide. On m_https I look at requests() instead, so that even a HEAD for a picture would be noticed there. This holds for both transports, because the scheme setting concerns the API requests and the pictures stay on plain HTTP.

Take the anchor row as an example. Today, a zero-byte star01.png makes QFile::exists return true, and that check passes. With the content check, readBytes returns an empty array, which differs from "picture /a/b/star01.png", so the row fails. When the download works, the served text and the file's bytes are the same and both checks pass.

Now take a row without pictures, and suppose its kind wrongly fetches /bg1.jpg. Today the server answers and the test does not notice. Under the new comparison getCount("/bg1.jpg") is 1, so the left side is true, while the row's empty list gives false, and the failure message names the path. For the video background row the three bg pictures must each have a count above zero, and /a/b/star01.png must stay at zero.

Timing needs a little thought. The positive side is safe, because the existing checks already read the files at this point and a file cannot hold the served text before its request has arrived. The negative side covers requests seen up to the comparison, which is the same limit that an empty signalNames list has. I place the loop before the row's own check runs. That way a missing download is reported as a missing request too, and not only as a file with the wrong content.

@@ -72,8 +72,13 @@
     // the time of the comparison.
     QStringList signalNames; // in emission order
     QStringList targetCalls; // in call order
-    // It may be empty, in which case the signals and target calls are the only results compared.
+    // It may be empty, in which case the signals, target calls and picture requests are the only
+    // results compared.
     std::function<void(Context&)> check;
+    // The paths of the pictures that the reply makes the client download. The field stands last
+    // and has a default, so a row without pictures leaves it out; the test then requires that none
+    // of the other rows' pictures is requested.
+    QList<QByteArray> pictures = {};
 };
 
 void postForm(HttpReqAndRes& request, const QByteArray& form)
@@ -89,7 +94,7 @@
     return WebApiSettings::installFolder() + QStringLiteral("/skin/gift/");
 }
 
-// The rows are filled by position, so a field added to or moved within KindCase shifts the values
+// The rows are filled by position, so a field inserted or moved within KindCase shifts the values
 // of each row below. The position of a row is also its test parameter, and the number of rows has
 // to agree with the range in INSTANTIATE_TEST_SUITE_P.
 std::vector<KindCase> kindCases()
@@ -571,7 +576,12 @@
                          // to be on disk before the signal is sent. The nested path a/b/star01.png
                          // is reduced to its file name.
                          EXPECT_TRUE(QFile::exists("./skin/image/star01.png"));
-                     }});
+                         // The served text holds the full path of the picture, so an empty file or
+                         // the content of another picture would be noticed.
+                         EXPECT_EQ(webtest::readBytes("./skin/image/star01.png"),
+                                   QByteArray("picture /a/b/star01.png"));
+                     },
+                     {"/a/b/star01.png"}});
     cases.push_back(
         {HTTP_GET_ANCHOR_LEVEL,
          Owner::Room,
@@ -672,7 +682,8 @@
              for (const char* name : {"bg1.jpg", "bg2.jpg", "bg3.jpg"}) {
                  EXPECT_EQ(webtest::readBytes(folder + name), QByteArray("picture /") + name);
              }
-         }});
+         },
+         {"/bg1.jpg", "/bg2.jpg", "/bg3.jpg"}});
     // The update manager posts with the update account's fields in front instead of the session's,
     // which is why sessionFields is false while raw is false too.
     cases.push_back(
@@ -830,9 +841,13 @@
     testsupport::HttpTestServer& other = overHttps() ? m_http : m_https;
     server.setResponse(c.path, testsupport::HttpResponse::withStatus(200, c.reply));
     // The pictures are served over plain HTTP for both transports, since the scheme setting
-    // concerns the requests themselves. They are registered for each row, though only the anchor
-    // picture and video background rows use them.
-    for (const char* picture : {"/a/b/star01.png", "/bg1.jpg", "/bg2.jpg", "/bg3.jpg"}) {
+    // concerns the requests themselves. The pictures of all rows are registered for each row, so
+    // that the comparison below can also notice a picture that belongs to another row.
+    QList<QByteArray> pictures;
+    for (const KindCase& row : allKinds()) {
+        pictures += row.pictures;
+    }
+    for (const QByteArray& picture : pictures) {
         m_http.setResponse(picture,
                            testsupport::HttpResponse::file(QByteArray("picture ") + picture));
     }
@@ -912,6 +927,14 @@
         const bool callOut = call == "registerLiveNotifyGroups" || call == "groupHeadUploaded";
         EXPECT_EQ(m_target->calledLocked(call), !callOut) << call.toStdString();
     }
+    for (const QByteArray& picture : pictures) {
+        // Only "requested or not" is compared, because the number of GET requests that one
+        // download takes is the downloader's own affair.
+        EXPECT_EQ(m_http.getCount(picture) > 0, c.pictures.contains(picture))
+            << picture.toStdString();
+        // Pictures stay on plain HTTP even when the request itself went over HTTPS.
+        EXPECT_TRUE(m_https.requests(picture).isEmpty()) << picture.toStdString();
+    }
     // Calling an empty std::function throws, so rows without a check are skipped.
     if (c.check) {
         c.check(context);
